The mapping list and the gateway's link mappings list cannot be taken out of the program as a table. Ctrl+C on either list gives at most the text of one cell, so anyone who needs the list while reading or reprogramming other units has to retype it. Please add a Copy command to both lists, available from the keyboard, in the mapping list's popup menu and as a button on the link page. It should copy the selected rows, or the whole list when none is selected, with column captions, as text that pastes into a spreadsheet. An empty list should leave the clipboard alone.

The popup menu of the mapping list ends with Edit and Delete, and the link page offers the two buttons Delete Mapping and Link Mapping. All of these act on mappings, and none of them gets the table out of the program. What is left is the behaviour both lists inherit from Qt: an item view answers the Copy key by putting the display text of its current index on the clipboard, which is one cell, however many rows are selected.

That is a real gap for these two lists in particular. Mappings tie units together, and the work that follows from them, such as reading a source unit or programming it again, probably happens away from this window. The person doing it needs the rows as a list with their headings, not one cell at a time.

The format I choose is plain tab-separated text, one line per row, with the column captions as the first line. A spreadsheet splits it into cells, and a mail or text editor still shows something readable. Offering an HTML table as well would look nicer in some programs, but it means a second rendering of the same data that has to be kept in step, and I see no need for it yet.

The text comes from the rows as the model holds them, through the existing CellText. That function already knows that column 0 is the caption and that the other columns read the sub-item one position lower, and it gives an empty text for a sub-item the row lacks. Using it means that copying never follows a row's pointer to its mapping, so it does not matter whether that mapping is still alive, and nothing in the project can change.

Not every column of the model belongs in the result. I take the columns from the header and skip the hidden ones, because a column without a caption would only add empty cells. Walking the header by visual index and asking for the logical index also keeps the copied order equal to the order on screen if a section has been moved. With unmoved sections the two indexes are the same.

The rows need a defined order too. SelectedRows returns row numbers, but its declaration promises nothing about their order, and a selection built up with Ctrl+click could well come back in click order. I sort the numbers before reading the rows, so the copy follows the table from top to bottom, including whatever sort order the user has chosen.

As an example, take a list with three shown columns captioned Type, Source and I/O Register, holding the rows "IP", "#44", "I/O Reg 9" and "IP", "#7", "I/O Reg 20". With both rows selected and the first cell current, Ctrl+C today puts just "IP" on the clipboard. With the new command the clipboard gets three lines: the three captions joined by tabs, then "IP", "#44" and "I/O Reg 9" joined by tabs, then the second row in the same way.

If no row is selected, the command copies the whole list. Doing nothing would be the other choice, but a button that silently does nothing is unhelpful, and the complete list is what someone about to visit several units most likely wants. In the example above, clearing the selection gives the same three lines. The button's tooltip states this rule, since the caption "Copy" alone does not suggest it.

When the list has no rows, there is nothing worth copying. SelectedRowsAsText then returns an empty string, and CopyRows returns before it touches the clipboard, so whatever the user copied earlier survives. A single line of captions would be a poor replacement for it.

One detail of the format needs care. A tab or a line break inside a cell text would start a new cell or a new row after pasting and shift everything behind it. ClipboardField replaces each of those characters with a space. A text such as "Pump\tA" therefore arrives as "Pump A" in one cell, and ordinary texts pass through unchanged.

For the key I use a QAction that is added to the list itself, with the platform's standard Copy shortcuts and the context Qt::WidgetShortcut. It then works only while that list has the focus, so a text field elsewhere in the window keeps its own Ctrl+C. Qt handles shortcuts before the normal key press, so the action takes precedence over the view's one-cell copy. It still has to be checked that the main window has no Copy shortcut of its own that is active at the same time, because Qt would treat the two as ambiguous and trigger neither normally.

The two pages offer the command in different ways because they are built differently. On the mapping page the same action goes into MappingConfig_PopupMenu after Delete, so the menu entry shows the shortcut as well and the existing entries keep their places. I do not add a button there, because that page's row of buttons is already long. The link page presents its commands as buttons, so it gets a Copy button after Link Mapping, and clicking it triggers the list's action.

Everything can stay local to this file. The new functions are free functions in the unnamed namespace, and the action and button are owned by their Qt parents, so neither page class needs a new member. Object names in the style of the neighbouring controls let a test find them. Callers that use the pages' handlers and list models get the same results as before, since no handler and no row is touched.

Tests should pin down the clipboard text for two selected rows, including the caption line, and the whole list when nothing is selected. They should also check that rows selected in reverse order come out from top to bottom, that a hidden column is left out, and that an empty list leaves earlier clipboard content in place. One test per page should trigger the command through the menu entry or the button, because that wiring differs.

@@ -5,7 +5,8 @@
  * plain pointers to mappings, so they are emptied when the unit goes and filled again after a
  * change. Changes run inside RunProjectChange, which puts the project back and reads it again when
  * a write fails. After a dialog or a change, the main page compares reload counters taken
- * beforehand and leaves its old pointers alone if the lists were made anew.
+ * beforehand and leaves its old pointers alone if the lists were made anew. Both lists can be
+ * copied to the clipboard as tab-separated text, which reads only the texts of the rows.
  */
 #include "app/pages/MappingsPage.h"
 
@@ -30,9 +31,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -172,6 +175,85 @@
     return column == 0 ? row.Caption : row.SubItems.value(column - 1);
 }
 
+// The text as one field of tab-separated text. A tab or a line break inside it would start a new
+// cell or a new row where the text is pasted, so each becomes a space.
+QString ClipboardField(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The shown columns of the list, from left to right.
+QList<int> ShownColumns(const TRowListView& view)
+{
+    const QHeaderView& header = *view.header();
+    QList<int> columns;
+    // Walked by visual index, so a section that has been moved is copied where it stands on the
+    // screen.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows, or every row when none is selected, as tab-separated lines under a line with
+// the column captions. Empty when the list has no rows.
+QString SelectedRowsAsText(const TRowListView& view)
+{
+    const TRowListModel& model = *view.Model();
+    QList<int> rows = model.SelectedRows();
+    if (rows.isEmpty())
+        for (int row = 0; row < model.Count(); ++row)
+            rows.append(row);
+    if (rows.isEmpty())
+        return {};
+    // The selection may come in the order of the clicks; the copy follows the table from top to
+    // bottom.
+    std::sort(rows.begin(), rows.end());
+
+    const QList<int> columns = ShownColumns(view);
+    QStringList lines;
+    QStringList fields;
+    for (int column : columns)
+        fields.append(ClipboardField(model.ColumnCaption(column)));
+    lines.append(fields.join(u'\t'));
+    for (int row : rows) {
+        // Only the row's texts are read, never the mapping it points to.
+        const TListItem& item = *model.Item(row);
+        fields.clear();
+        for (int column : columns)
+            fields.append(ClipboardField(CellText(item, column)));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+void CopyRows(const TRowListView& view)
+{
+    // An empty list leaves the clipboard with what it holds.
+    const QString text = SelectedRowsAsText(view);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives the list a Copy command under the platform's usual keys. The item view's own answer to
+// those keys copies the current cell only; the shortcut comes before it.
+QAction* AddCopyAction(TRowListView* view, const char* name)
+{
+    auto* action = new QAction(QStringLiteral("Copy"), view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that text fields keep their own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view] { CopyRows(*view); });
+    return action;
+}
+
 } // namespace
 
 // ---- TMappingsPage ------------------------------------------------------------------------------
@@ -276,6 +358,8 @@
     Edit_PopupMenuItem->setObjectName(QStringLiteral("Edit_PopupMenuItem"));
     Delete_PopupMenuItem = MappingConfig_PopupMenu->addAction(QStringLiteral("Delete"));
     Delete_PopupMenuItem->setObjectName(QStringLiteral("Delete_PopupMenuItem"));
+    // The list's own action also serves as the menu entry, which therefore shows the shortcut.
+    MappingConfig_PopupMenu->addAction(AddCopyAction(MappingConfig_ListView, "Copy_PopupMenuItem"));
     // popup() returns at once instead of waiting for a choice; the chosen action then arrives
     // through its triggered signal, connected below.
     PopupAt = [](QMenu* menu, const QPoint& position) { menu->popup(position); };
@@ -791,14 +875,21 @@
     column->addWidget(Mapping240C_ListView, 1);
     Delete240CMap_BitBtn = NewButton(content, "Delete240CMap_BitBtn", QStringLiteral("Delete Mapping"));
     Link240CMap_BitBtn = NewButton(content, "Link240CMap_BitBtn", QStringLiteral("Link Mapping"));
+    QPushButton* copyButton = NewButton(content, "Copy240CMap_BitBtn", QStringLiteral("Copy"));
+    copyButton->setToolTip(QStringLiteral("Copies the selected mappings, or the whole list when none is selected, "
+                                          "as a table for a spreadsheet."));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Delete240CMap_BitBtn);
     buttons->addWidget(Link240CMap_BitBtn);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     column->addLayout(buttons);
     SetContent(content);
     connect(Delete240CMap_BitBtn, &QPushButton::clicked, this, [this] { Delete240CMap_BitBtnClick(); });
     connect(Link240CMap_BitBtn, &QPushButton::clicked, this, [this] { Link240CMap_BitBtnClick(); });
+    // This list has no popup menu: the button and the copy key trigger the same action.
+    QAction* copyAction = AddCopyAction(Mapping240C_ListView, "Copy240CMap_Action");
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(Mapping240C_ListView, &QAbstractItemView::doubleClicked, this, [this] { Link240CMap_BitBtnClick(); });
     Mapping240C_ListView->header()->setSectionsClickable(true);
     connect(Mapping240C_ListView->header(), &QHeaderView::sectionClicked, this,
